The host promises that a failed score load leaves the score as it was, but the score file tests hardly check this. The tests of rejected texts look at the error message alone. The test for keeping the score uses a text whose "staves" is not even an array, and then checks just the staff count. The missing-file test has no score loaded at all. A loader that stored half of a bad file could pass. Please have these tests check that the score survives a rejected text or a missing file, including when the fault comes after valid sections.

HostSession makes a clear promise about score files: a failed load leaves the score as it was and fills error with the file name and the place of the fault. The second half of that promise is what the tests mostly look at. The first half is checked in AFailedLoadKeepsTheScore, and the check there is thin, so I want to strengthen it without touching the loader itself.

LoadError shows the gap most plainly. It passes a text to LoadScoreJson under the name bad.json, expects false, and returns the error string. It never asks what the session holds afterwards. A loader that writes staves into the session while it reads, meets a fault in a later section and returns false would satisfy it completely, as long as the message is right.

AFailedLoadKeepsTheScore does load a score first, but its rejected text is {"staves": 3}. That text contains no valid staff, measure or entry, so there is nothing a careless loader could store halfway. The only later check is that StaffCount is 2. A load that kept both staves but cleared the entries or the measures would still pass.

AMissingFileIsReported checks the message for /nonexistent/score.json and nothing else. It loads no score of its own first, so losing one would go unnoticed. In practice this is the likeliest failure of all, since a mistyped path is an ordinary mistake, and the open document ought to survive it.

The simplest broad measure is ScoreJson, which gives the score in the file format. Comparing that text before and after a rejected load covers whatever the writer puts out in one check, where a list of accessors would cover only what I remember to ask for. It probably does not cover session state outside the score, such as counters or the transcript, and I do not want to claim anything about those here.

I put the comparison inside LoadError, because every text that goes through this helper is meant to be rejected. It takes the text of the score just before the load and compares it right after. Taking the baseline per call, not once per test, means that one bad case which alters the score is reported against its own text, and the cases after it are judged on their own. The failure message includes the rejected text for that reason.

That comparison is only worth much if there is something to lose. FaultsNameTheFileAndThePlace therefore loads kScore before it goes through its cases. The expected messages should not shift, because a load describes a whole score and should not consult the previous one; the loader probably builds the new score separately. If a message did depend on the old score, that would itself be a fault worth seeing. I name the string for this first load setupError so that it stays apart from the error text of the individual cases.

The more telling case is a fault that comes late in the text. I write a different score with staff 3, three measures and an A4, and leave it open at the value of octaveShift. With "high" appended, the load must fail with bad.json: octaveShift: must be a whole number. By then a loader that works in place may well have stored the staff, the measures and the note. JSON readers may visit sections in their own order, but in any order the valid sections are there to leak.

Take a loader that stores as it reads and gets that text while kScore is loaded. Under the present LoadError the call returns the correct message and nothing fails, although StaffCount would now be 1 and MeasureCount 3. With the comparison in place the two score texts differ and the test fails. For a correct loader StaffCount and MeasureCount both stay 2, EntryCount(3, 1, 1) is 0 because there is no staff 3, and the note at (1, 1, 1, 0, 1) is still Eb4.

A rejection proves little if the text is broken somewhere I did not intend, so the same test also appends 0 in place of "high" and expects the load to succeed. After it StaffCount is 1, MeasureCount is 3 and the note on staff 3 reads A4. This shows that the octaveShift value is the only thing wrong with the rejected text, and also that a rejected load does not block a good one that follows.

Loading kScore ahead of the fault cases takes them away from the empty session, and the empty session matters too, since a first load can fail as well. A separate test gives a fresh session a valid staff and measure with an entry in measure 3, which does not exist. It expects entries[0].measure: no measure 3 after the file name, and then StaffCount and MeasureCount of 0. HostSession describes the state after Reset as no staves and no measures, so those zeros follow from its contract. This test also makes LoadError call ScoreJson on an empty score, which should simply give the text of an empty score.

For LoadScoreFile I check both kinds of loaded score. AMissingFileIsReported loads kScore first and compares the text after the failed read, and the example test asks for a missing file in the VS_EXAMPLES folder after Serenade.json is loaded. There the folder exists and only the file is absent, which is a slightly different failure from /nonexistent. The error must be the path followed by ": cannot be read", and the Eb3 must still be readable. That test keeps its final Reset, because it runs outside the fixture and shares the one session.

@@ -1,4 +1,5 @@
-// Score files: reading, the faults it reports with file name and place, and writing back.
+// Score files: reading, the faults it reports with file name and place, the score that a failed
+// load leaves in place, and writing back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,13 @@
     // Loads text that must be rejected, under the file name bad.json, and returns whatever was
     // written into error; if the load succeeds, that is recorded as a failure here, and the
     // returned text then fails the caller's prefix check as well.
+    // The score must be written the same after the rejected load as before it. The comparison is
+    // made anew in each call, so a text that changes the score is reported by its own call.
     std::string LoadError(const std::string& text) {
         std::string error;
+        const std::string before = session.ScoreJson();
         EXPECT_FALSE(session.LoadScoreJson(text, error, "bad.json")) << text;
+        EXPECT_EQ(session.ScoreJson(), before) << "the score was changed by: " << text;
         return error;
     }
 };
@@ -105,6 +110,10 @@
 }
 
 TEST_F(ScoreFileTest, FaultsNameTheFileAndThePlace) {
+    // With a score in place, LoadError also notices a rejected text that empties the score or
+    // leaves parts of its own in it.
+    std::string setupError;
+    ASSERT_TRUE(session.LoadScoreJson(kScore, setupError, "ok.json")) << setupError;
     struct Case {
         std::string text;
         std::string expected;
@@ -151,17 +160,60 @@
 TEST_F(ScoreFileTest, AFailedLoadKeepsTheScore) {
     std::string error;
     ASSERT_TRUE(session.LoadScoreJson(kScore, error)) << error;
+    const std::string before = session.ScoreJson();
     // staves must be an array; this load fails, and the two-staff score from the first load stays
     // in place rather than being emptied.
     EXPECT_FALSE(session.LoadScoreJson(R"({"staves": 3})", error));
+    EXPECT_EQ(session.ScoreJson(), before);
     EXPECT_EQ(session.StaffCount(), 2);
 }
 
+TEST_F(ScoreFileTest, AFaultAfterValidSectionsLeavesNoPartBehind) {
+    // A score unlike kScore, left open at the value of octaveShift; each load below appends its
+    // own value and the closing brace.
+    const std::string start = R"({
+      "staves":   [ {"id": 3, "name": "Violin"} ],
+      "measures": [ {"key": 0}, {"key": 0}, {"key": 0} ],
+      "entries":  [ {"staff": 3, "measure": 1, "notes": ["A4"]} ],
+      "octaveShift": )";
+    std::string error;
+    ASSERT_TRUE(session.LoadScoreJson(kScore, error, "ok.json")) << error;
+    const std::string fault = LoadError(start + "\"high\"}");
+    EXPECT_EQ(fault.rfind("bad.json: octaveShift: must be a whole number", 0), 0u)
+        << "got: " << fault;
+    // Neither the staff, the measures nor the entry of the rejected text has arrived.
+    EXPECT_EQ(session.StaffCount(), 2);
+    EXPECT_EQ(session.MeasureCount(), 2);
+    EXPECT_EQ(session.EntryCount(3, 1, 1), 0);
+    EXPECT_EQ(session.NoteSpelling(1, 1, 1, 0, 1), "Eb4");
+    // With a whole number the same text loads, so octaveShift was its only fault, and the
+    // rejected load does not stand in the way of a good one.
+    ASSERT_TRUE(session.LoadScoreJson(start + "0}", error, "ok.json")) << error;
+    EXPECT_EQ(session.StaffCount(), 1);
+    EXPECT_EQ(session.MeasureCount(), 3);
+    EXPECT_EQ(session.NoteSpelling(3, 1, 1, 0, 0), "A4");
+}
+
+TEST_F(ScoreFileTest, AFailedFirstLoadLeavesTheSessionEmpty) {
+    // The staff and the measure are valid; only the entry points at a measure that is not there.
+    const std::string error = LoadError(
+        R"({"staves": [{"id": 1}], "measures": [{}],
+            "entries": [{"staff": 1, "measure": 3, "notes": ["C4"]}]})");
+    EXPECT_EQ(error.rfind("bad.json: entries[0].measure: no measure 3", 0), 0u)
+        << "got: " << error;
+    EXPECT_EQ(session.StaffCount(), 0);
+    EXPECT_EQ(session.MeasureCount(), 0);
+}
+
 TEST_F(ScoreFileTest, AMissingFileIsReported) {
     std::string error;
+    ASSERT_TRUE(session.LoadScoreJson(kScore, error, "ok.json")) << error;
+    const std::string before = session.ScoreJson();
     // A path that cannot be opened gives exactly the path followed by ": cannot be read".
     EXPECT_FALSE(session.LoadScoreFile("/nonexistent/score.json", error));
     EXPECT_EQ(error, "/nonexistent/score.json: cannot be read");
+    // The score loaded before is still there.
+    EXPECT_EQ(session.ScoreJson(), before);
 }
 
 }  // namespace
@@ -181,6 +233,13 @@
     // F#4 in G major is the seventh degree, one step below the tonic, no alteration.
     EXPECT_EQ(session.NoteRaw(3, 1, 1, 0, 1), (host::HostSession::NoteNumbers{-1, 0}));
     EXPECT_EQ(session.NoteSpelling(3, 3, 2, 0, 0), "Eb3");
+    // Asking for a file that the same folder does not have leaves the example loaded.
+    const std::string before = session.ScoreJson();
+    const std::string missing = std::string(VS_EXAMPLES) + "/NoSuchScore.json";
+    EXPECT_FALSE(session.LoadScoreFile(missing, error));
+    EXPECT_EQ(error, missing + ": cannot be read");
+    EXPECT_EQ(session.ScoreJson(), before);
+    EXPECT_EQ(session.NoteSpelling(3, 3, 2, 0, 0), "Eb3");
     // This test is outside the fixture, so nothing else resets the shared session after it; it
     // clears the session itself.
     session.Reset();
